Filling the benchmark library's tables works out, for every column of every row, what that column should hold: it compares the column's name and searches its type text again each time, although neither changes within a table. Text values also go through fresh temporary strings for each cell. The table fill is by far the most repeated work in making the library, so this makes the benchmark slower to get started. Please make the fill cheaper per row. The rows it writes must stay exactly as they are, so that the library file remains comparable.

The inner loop of FillTable runs once per column of each row, and it decides there what to bind. It compares column.name with up to five literals, then searches column.type for "INT" and then for "REAL". Both strings come from Columns, which reads them once per table, so every row of a table reaches the same answer for the same column. With 100 Transitions for each song, that answer is worked out again a great many times.

The columns that match late pay the most. An integer column that is neither the id nor a reference goes through five name comparisons and one search. A real column adds a second search, and a text column pays for all of that before its value is built. That value is column.name + " " + std::to_string(id), which makes temporary strings for each cell, and the -1 passed to sqlite3_bind_text makes SQLite measure the text again.

The decision depends only on the name and the type, so it belongs where the columns are read. I let Columns classify each column through a small ValueFor function and store the result as an enum in Column, in place of the type text, which the loop then no longer needs. The loop only compares that enum. I keep the if chain rather than turning it into a switch: with five kinds the chain is cheap, it stays close to how the loop reads today, and the bind calls for numbers remain as they are.

The order of the tests matters for keeping the rows the same. Today "id" is tested first, then "idSong", then the three state names, and only then the type. A fromState column whose type contains INT must therefore still get a state reference and not the row's own id. ValueFor tests the song and state names before the type, so this holds. It can treat "id" and any other INT column as one kind, RowId, because both branches bind the same id today, and no name can equal two of the literals.

Take a fromState column of an integer type in the row with n = 34. Today the first two tests fail, the third matches on fromState, and the loop binds song * stride + 34 % 30, which is song * stride + 4. With the new code ValueFor returns ColumnValue::State when the table's columns are read, and the loop binds the same song * stride + 4 after three enum comparisons.

For text, take a column called title and the id 12034. Today five comparisons and two searches fail, and then a temporary holding "title 12034" is bound with length -1. With the new code one string, declared before the loops, is assigned the name, a space and the digits, and it is bound with its size, 11. The stored text is the same, since a column name read as a C string holds no NUL. The string keeps its capacity from cell to cell, so once it is large enough, building the value in it needs no further allocation.

SQLITE_TRANSIENT has to stay. The one string is overwritten by the next text column of the same row, before sqlite3_step runs, so SQLite must take its own copy at the bind. Binding with SQLITE_STATIC would save that copy, but it would need a separate buffer for each column that lives until the step, and that is more machinery than a benchmark's preparation deserves. A good part of the remaining time is probably SQLite's own inserting and index upkeep, which this does not touch.

What should be pinned down is that the rows do not change. Filling a table before and after and comparing every column, with an id, a song reference, each of the three state names, a plain integer, a real and a text column among them, covers all the kinds. An untyped column still ends up as text, because an empty type contains neither "INT" nor "REAL". The benchmarks' own timed work probably needs no second look, since the fill only prepares the file that they use.

@@ -41,10 +41,29 @@
                                       {"Pages", 30},    {"Transitions", 100}, {"SongFacts", 5}};
 constexpr int statesPerSong = 30;
 
+// What FillTable binds to a column.
+enum class ColumnValue
+{
+    RowId,
+    Song,
+    State,
+    Real,
+    Text
+};
+
+// Names go before types: a reference is an integer too.
+ColumnValue ValueFor(const std::string& name, const std::string& type)
+{
+    if (name == "idSong") return ColumnValue::Song;
+    if (name == "idState" || name == "fromState" || name == "state") return ColumnValue::State;
+    if (name == "id" || type.find("INT") != std::string::npos) return ColumnValue::RowId;
+    return type.find("REAL") != std::string::npos ? ColumnValue::Real : ColumnValue::Text;
+}
+
 struct Column
 {
     std::string name;
-    std::string type;
+    ColumnValue value;
 };
 
 std::vector<Column> Columns(sqlite3* handle, const char* table)
@@ -54,8 +73,11 @@
     const std::string sql = std::string("PRAGMA table_info(") + table + ")";
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return columns;
     while (sqlite3_step(statement) == SQLITE_ROW)
-        columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 2))});
+    {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+        columns.push_back({name, ValueFor(name, type)});
+    }
     sqlite3_finalize(statement);
     return columns;
 }
@@ -74,6 +96,7 @@
     if (columns.empty() || sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return false;
     bool ok = true;
+    std::string text; // one buffer for every text value
     for (int64_t song = 1; ok && song <= songCount; ++song)
         for (int64_t n = 0; ok && n < perSong; ++n)
         {
@@ -82,19 +105,20 @@
             {
                 const Column& column = columns[i];
                 const int index = static_cast<int>(i) + 1;
-                if (column.name == "id")
+                if (column.value == ColumnValue::RowId)
                     sqlite3_bind_int64(statement, index, id);
-                else if (column.name == "idSong")
+                else if (column.value == ColumnValue::Song)
                     sqlite3_bind_int64(statement, index, song);
-                else if (column.name == "idState" || column.name == "fromState" || column.name == "state")
+                else if (column.value == ColumnValue::State)
                     sqlite3_bind_int64(statement, index, song * stride + n % statesPerSong);
-                else if (column.type.find("INT") != std::string::npos)
-                    sqlite3_bind_int64(statement, index, id);
-                else if (column.type.find("REAL") != std::string::npos)
+                else if (column.value == ColumnValue::Real)
                     sqlite3_bind_double(statement, index, 1.5);
                 else
-                    sqlite3_bind_text(statement, index, (column.name + " " + std::to_string(id)).c_str(), -1,
+                {
+                    text.assign(column.name).append(" ").append(std::to_string(id));
+                    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
                                       SQLITE_TRANSIENT);
+                }
             }
             ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
         }
